UpdateField in the in-memory document store can only set a top-level field. Updating "stats.likes" adds a stray key with that literal name and leaves the likes inside stats untouched, so nested data cannot be changed one value at a time. A dotted name should reach into nested objects, creating missing ones and keeping their neighbours. A top-level field that already has the exact dotted name should still be the one replaced, and names with a leading, trailing or doubled dot stay plain. If something other than an object is in the way, the request should answer with an error, not throw, and leave the document alone.

UpdateField finds the document by id and then runs document.fields[field] = value. The whole string in field is used as one key of the top-level JSON object, so a dot in it means nothing. The interface promises to write one field of an existing document while the others stay. For a value inside a nested object, the only way to do that today is to send the whole outer object, which also overwrites its other members with whatever copy the caller holds.

Take a document whose fields are {"stats": {"likes": 10, "views": 5}} and an update of "stats.likes" to 11. The present assignment gives {"stats": {"likes": 10, "views": 5}, "stats.likes": 11} and answers success, although the nested number is still 10. With the path followed, the result is {"stats": {"likes": 11, "views": 5}}. If the document has no stats at all, the same request creates stats as an object holding only likes.

The same line has a second weakness that paths would make easier to hit. In nlohmann::json, operator[] with a string key turns a null into an object, but throws a type_error on an array, a string or a number. If a document's fields are an array, for example, the exception leaves the queued closure and passes through Poll, and the remaining answers due in that poll are lost. The interface says that a request never throws into the game. With paths, {"stats": 3} and "stats.likes" would lead to the same exception one level down, so the walk has to check each parent before indexing it.

I considered nlohmann's json_pointer, since indexing with one creates missing parents by itself. It does not fit here, because a numeric part such as "0" under a missing parent can create an array instead of an object, and a number or string in the way still throws. A short loop that cuts the name at its dots and steps down one object at a time always treats a part as a key. It can also return nullptr when a parent is neither an object nor null, and the closure can turn that into a normal failed answer.

Existing data needs some care, because documents may already hold a key with a dot in it. If the top-level object contains the exact name, that key is replaced just as it is now, so {"v1.2": true} updated at "v1.2" does not grow a v1 object. A name with an empty part, such as "a..b" or one that ends in a dot, is not a sensible path, so it remains a plain key. Names without a dot take a single step through the loop and land on the same key as before, and an empty name does too.

A refused write must not leave half-built parents behind. That follows from the order of the walk: once a missing part has been created, it is null, and everything below it is new as well, so no later step can meet a wrong type. A refusal therefore only happens while the walk is still on values that the document already had. The closure returns at that point, before the assignment and before Changed, so a subclass is not told about a change that did not take place. A null parent counts as missing, in line with how the top level already behaves.

What callers can notice is limited to dotted names that are not yet keys of the document, and to the new error text where an exception escaped before. Callers probably pass plain names today, but it is worth checking that nobody relies on a new literal key with a dot. The signature stays as it is, and the check of failure_ still comes first.

A test should pin down the nested update with its neighbour views intact, the creation of a missing parent, and the replacement of an existing key named "v1.2". It should also put a document with {"stats": 3}, update "stats.likes", and expect ok to be false, an error text, and unchanged fields from Find. A last case with an array as fields should show that Poll returns normally and that an answer queued behind the failing one still arrives.

@@ -3,9 +3,11 @@
  * documents and the failure text as they are when Poll runs it, not as they were when it was made.
  * While the delay stays the same, answers run in the order of the requests, and a read queued
  * after an update sees its result. The recorder counts requests as they are made and leaves the
- * rest to the base.
+ * rest to the base. An update may name a field inside nested objects by a dotted path.
  */
 #include "platform/DocumentStoreMemory.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -49,6 +51,33 @@
     });
 }
 
+namespace {
+
+// "stats.likes" means likes inside stats, unless the document already has a field with that very
+// name. A name with an empty part, like "a..b" or "a.", is a plain name.
+bool IsPath(const nlohmann::json& fields, const std::string& field) {
+    if (field.find('.') == std::string::npos) return false;
+    if (field.front() == '.' || field.back() == '.' || field.find("..") != std::string::npos) return false;
+    return fields.count(field) == 0;
+}
+
+// The place of the field's value, made together with its parents where they are missing or null.
+// Returns nullptr if a parent is neither an object nor null; nothing has been made by then, since
+// below a new parent everything is new.
+nlohmann::json* FieldPlace(nlohmann::json& fields, const std::string& field) {
+    const bool path = IsPath(fields, field);
+    nlohmann::json* place = &fields;
+    for (std::size_t start = 0; start <= field.size();) {
+        if (!place->is_object() && !place->is_null()) return nullptr;
+        const std::size_t end = path ? std::min(field.find('.', start), field.size()) : field.size();
+        place = &(*place)[field.substr(start, end - start)];
+        start = end + 1;
+    }
+    return place;
+}
+
+}  // namespace
+
 void DocumentStoreMemory::UpdateField(const std::string& collection, const std::string& id, const std::string& field,
                                       nlohmann::json value, WriteDone done) {
     answers_.Add([this, collection, id, field, value = std::move(value), done = std::move(done)] {
@@ -57,10 +86,14 @@
         if (found != collections_.end())
             for (auto& document : found->second)
                 if (document.id == id) {
-                    // Adds the field if the document lacks it. Changed runs before done and
-                    // returns nothing, so the caller hears of success even when a subclass could
-                    // not save the change.
-                    document.fields[field] = value;
+                    // Adds the field, and the objects its path leads through, if the document
+                    // lacks them.
+                    nlohmann::json* place = FieldPlace(document.fields, field);
+                    if (!place)
+                        return done(false, "No place for field " + field + " in document " + collection + "/" + id);
+                    *place = value;
+                    // Changed runs before done and returns nothing, so the caller hears of
+                    // success even when a subclass could not save the change.
                     Changed(collection);
                     return done(true, {});
                 }
